Several checks on the conversion between entry bytes and catalog text are weaker than their names and comments claim. The round trip of the Russian sentence ignores a reported unmapped byte. The line-break test tries one map, which says nothing about byte 10. The comment on Latin letters outside a directive sits on a text that is not formatted at all, and no test input holds more than one unconvertible character or byte. Wanted are checks that would fail if the conversion broke these promises, because translators rely on refusals naming the right character.

The contract of these two functions is in the comments of `catalog/mapped_text.h`. A line break is byte 10 whatever the map says, printf directives pass as ASCII in a text the game formats, and `missing` and `unmapped` name the first failure. The tests are meant to pin exactly that. Reading them against the contract, I find four places where a wrong conversion would still pass. The weakness is in the choice of inputs and in the results left unread, so the tests are what I change, and every new expectation has to follow from the contract as it stands.

The most direct gap is in the line-break test. Its map is built from `0x41\t0x0041\n`, so it lists the letter A and has no entry for byte 10. That proves the break works when the map is silent, but "whatever the map" also covers a map that has its own opinion about byte 10. The cp437 table probably does, since that code page has a glyph there. If the conversion looked in the map first and fell back to the break only when it found nothing, "A\nA" would still come out right today. I keep that case and run a lone "\n" through each map that `BuiltInNames()` returns, in both directions. The text is a lone break because ru-keyboard probably has no Latin A, so "A\nA" would fail there for an unrelated reason. `SCOPED_TRACE` puts the map's name into any failure.

I could instead write a mapping text that gives byte 10 another character. That would be a sharper input, but it rests on `FromMappingFile` accepting such a line, which I would still have to check. The built-in maps are the ones users get by name, and going through the list also covers one that is added later.

The printf test has a comment saying that outside a directive a Latin letter is a character the map lacks, yet the check below it converts "выйти %s" with `keepPrintfItems` false. In that mode no directive is recognised, so the check shows something narrower. A conversion that let every ASCII letter through in a formatted text would turn "s %d" into the bytes "s %d" with nothing missing, and the present lines would not notice. With the flag true, the new inputs "s %d" and "%d s" must both report `U's'`. The second one also pins where a directive ends. I use `%d` so that the reported letter cannot be confused with the directive's own, and I reword the old comment so that it describes the unformatted case it stands over.

For the failure reports, "abЖ" and "ab\xC8" each hold a single bad item, and it is the last one. A loop that overwrote its result and so named the last failure would pass both. With "aЖbЩ" under the default map the contract gives `U'Ж'`, while such a loop would give `U'Щ'`. With "a\xC8z\xC8" under ascii the contract gives position 1 and the loop would give 3. I repeat `\xC8` because the present check already relies on ascii lacking it, and I put `z` between the two because it is not a hex digit and therefore ends the escape.

The Russian round trip checks `bytes.missing` on the way in, but on the way back it reads only `.text` from a temporary. If `Utf8OfBytes` produced the right sentence and still set `unmapped`, a caller would probably refuse a good text while this test stayed green. Keeping the result in a variable lets me check both members, and the expected sentence stays as it is.

I leave out what the contract does not settle. One example is what `bytes` or `text` hold after a failure: the header does not say whether they are partial or empty, so the new failure cases look only at `missing` and `unmapped`. The existing expectations all stay, and the new ones add inputs beside them.

@@ -20,7 +20,9 @@
       BytesOfUtf8("вы действительно хотите выйти", RuKeyboard(), false);
   EXPECT_FALSE(bytes.missing);
   EXPECT_EQ(bytes.bytes, "ds ltqcndbntkmyj [jnbnt dsqnb");
-  EXPECT_EQ(Utf8OfBytes(bytes.bytes, RuKeyboard(), false).text, "вы действительно хотите выйти");
+  const catalog::TextOfBytes back = Utf8OfBytes(bytes.bytes, RuKeyboard(), false);
+  EXPECT_FALSE(back.unmapped);
+  EXPECT_EQ(back.text, "вы действительно хотите выйти");
   // A capital goes in as the capital key's byte; the game draws both alike.
   EXPECT_EQ(BytesOfUtf8("Вы", RuKeyboard(), false).bytes, "Ds");
 }
@@ -31,6 +33,18 @@
   ASSERT_TRUE(noBreak);
   EXPECT_EQ(BytesOfUtf8("A\nA", *noBreak, false).bytes, "A\nA");
   EXPECT_EQ(Utf8OfBytes("A\nA", *noBreak, false).text, "A\nA");
+  // Nor does it matter what a built-in map shows for byte 10.
+  for (const std::string& name : platform::CharacterMap::BuiltInNames()) {
+    SCOPED_TRACE(name);
+    const platform::CharacterMap* map = platform::CharacterMap::BuiltIn(name);
+    ASSERT_NE(map, nullptr);
+    const catalog::BytesOfText bytes = BytesOfUtf8("\n", *map, false);
+    EXPECT_FALSE(bytes.missing);
+    EXPECT_EQ(bytes.bytes, "\n");
+    const catalog::TextOfBytes text = Utf8OfBytes("\n", *map, false);
+    EXPECT_FALSE(text.unmapped);
+    EXPECT_EQ(text.text, "\n");
+  }
 }
 
 TEST(MappedText, PrintfItemsPassAsThemselvesOnlyInAFormattedText) {
@@ -38,10 +52,17 @@
   EXPECT_EQ(Utf8OfBytes("dsqnb %s", RuKeyboard(), true).text, "выйти %s");
   EXPECT_EQ(Utf8OfBytes("dsqnb %s", RuKeyboard(), false).text, "выйти %ы");
   EXPECT_EQ(BytesOfUtf8("выйти %s", RuKeyboard(), true).bytes, "dsqnb %s");
-  // Outside a directive a Latin letter is a character the map lacks.
+  // In a text the game does not format, the Latin letter is a character the map lacks.
   const catalog::BytesOfText latin = BytesOfUtf8("выйти %s", RuKeyboard(), false);
   ASSERT_TRUE(latin.missing);
   EXPECT_EQ(*latin.missing, U's');
+  // So is one outside the directives of a formatted text, before them or after.
+  for (const char* text : {"s %d", "%d s"}) {
+    SCOPED_TRACE(text);
+    const catalog::BytesOfText outside = BytesOfUtf8(text, RuKeyboard(), true);
+    ASSERT_TRUE(outside.missing);
+    EXPECT_EQ(*outside.missing, U's');
+  }
 }
 
 TEST(MappedText, NamesWhatTheMapLacks) {
@@ -52,6 +73,15 @@
       Utf8OfBytes("ab\xC8", *platform::CharacterMap::BuiltIn("ascii"), false);
   ASSERT_TRUE(text.unmapped);
   EXPECT_EQ(*text.unmapped, 2u);
+  // Of several, the first is named.
+  const catalog::BytesOfText twoMissing =
+      BytesOfUtf8("aЖbЩ", platform::CharacterMap::Default(), false);
+  ASSERT_TRUE(twoMissing.missing);
+  EXPECT_EQ(*twoMissing.missing, U'Ж');
+  const catalog::TextOfBytes twoUnmapped =
+      Utf8OfBytes("a\xC8z\xC8", *platform::CharacterMap::BuiltIn("ascii"), false);
+  ASSERT_TRUE(twoUnmapped.unmapped);
+  EXPECT_EQ(*twoUnmapped.unmapped, 1u);
   // Each byte knows the character it came from, for a refusal to name it.
   const catalog::BytesOfText cp437 = BytesOfUtf8("aé", platform::CharacterMap::Default(), false);
   EXPECT_EQ(cp437.bytes, "a\x82");
